Where `wchar_t` is four bytes, `bytesFromWide` does not understand surrogate pairs. Text that began as UTF-16 can hold one character as a high and a low surrogate in two wide units, and today each half is handled separately. The output then has two U+FFFD, or U+FFFD followed by a stray raw byte when the low half looks like an escape. Please encode such a pair as the one character it stands for, as already happens where `wchar_t` is two bytes. Unpaired surrogates and escaped bytes on their own should encode as they do now.

The loop in `bytesFromWide` already knows how to rejoin a high surrogate with the low one after it, but the branch starts with `sizeof(wchar_t) == 2`. With a four-byte `wchar_t` the whole branch is dead, so both halves of a pair go on to the checks below it, one at a time. Those checks treat every surrogate as either an escaped byte or something that cannot be encoded.

The two halves U+D83D and U+DE00 show the usual result. The first is in 0xD800..0xDFFF and outside the escape range, so it becomes U+FFFD, and the same holds for the second. The output is EF BF BD EF BF BD, although the pair means U+1F600. With the pair rejoined, the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That encodes as F0 9F 98 80.

A worse result comes from U+D83D followed by U+DC80, which is the pair for U+1F480. The low half satisfies the escape check, which runs from `escapeBase + 0x80` to `escapeBase + 0xFF`, so today it is written as the raw byte 80. The output is EF BF BD 80, which is not even valid UTF-8. After the change it is F0 9F 92 80.

That second input is ambiguous in principle, because it could also be a stray high surrogate that happens to precede an escaped byte. I resolve it in favour of the pair, for two reasons. The two-byte branch already does so, and the two platforms should agree on the same sequence of units. Also, decoding into four-byte units never yields a high surrogate: `decodeOne` rejects encoded surrogates, and escapes start at 0xDC80. A string that came straight from `wideFromBytes` therefore cannot contain the ambiguous sequence there.

This also tells me what the existing callers will notice. On POSIX the program turns `argv` into wide strings with `wideFromBytes` and later passes names to `bytesFromWide` before `stat` and `open`. Names that come through that route contain no high surrogate, so the new rule never applies to them and their bytes survive as before. Whether any other route brings UTF-16 halves into a wide string still has to be checked, but the encoder should not depend on the answer.

The smallest possible change is to delete the `sizeof(wchar_t) == 2` test from the condition. It would work, but it leaves the loop advancing its index in two places, with a `continue` in the middle and the same double cast written twice. The decoding side has a cleaner shape: `decodeOne` returns a length and a code point, and its caller only decides what to do with them. I prefer to give the encoder the same shape, with a helper that takes one character from the front of the text and reports whether it used one unit or two.

I also considered joining pairs in a separate pass before encoding. That needs a second string for every call, and it spreads one decision over two loops. Looking at the next unit while encoding costs one comparison for most characters, since only a high surrogate leads to a second read.

The helper, `takeOne`, needs the text to be non-empty, and the loop guarantees that by running until the view is empty. It reads a second unit only when the first is a high surrogate and at least two units remain, so a high surrogate at the very end is safe. If the next unit is not a low surrogate, the helper consumes only the first one. In U+D83D U+D83D U+DE00, for example, the first unit becomes U+FFFD and the other two still join into U+1F600.

The checks after that stay in their present order. A joined value lies between 0x10000 and 0x10FFFF, so it can match neither the escape range nor the surrogate range, and it reaches the final `appendUtf8(bytes, point)`. A low surrogate with no high one before it is still written as its byte when it lies in U+DC80..U+DCFF, and as U+FFFD otherwise. Values above 0x10FFFF still become U+FFFD. The cast through `std::make_unsigned_t<wchar_t>` must remain, because `wchar_t` can be signed, and I move it into a one-line helper.

The surrogate arithmetic now exists in two directions, so I want the numbers named once. `appendCodePoint` splits with 0xD800, 0xDC00 and 0x10000, and joining needs the same three values. I give them constants and use those on both sides, which leaves the splitting results unchanged. The low surrogate base has the same value as `escapeBase`, but I keep the two names apart: one belongs to UTF-16, while the other is this program's own choice for bytes that do not decode.

The same reasoning applies to the range tests. `decodeOne` spells out 0xD800..0xDFFF, and so does the fallback in `bytesFromWide`. Once there are predicates for the high and the low half, a surrogate is simply one or the other, and both places can say so. The condition in `decodeOne` keeps its meaning, which matters because accepting an encoded surrogate there would break the escaping scheme.

The comment at the top says that pairs are rejoined when `wchar_t` is two bytes, which becomes too narrow. It has to say that splitting depends on the size of `wchar_t` and rejoining does not. The header promises U+FFFD for other lone surrogates, and that stays accurate, since a surrogate in a pair is not a lone one. No declaration changes.

A test should build the wide strings from explicit `wchar_t` values, because a literal such as `L"\U0001F600"` is a single unit on the affected platforms and would miss the case. It should pin the D83D DE00 and D83D DC80 inputs to the four-byte results above, and DBFF DFFF to F4 8F BF BF as the upper limit. Reversed halves should give two U+FFFD, and a high surrogate followed by an ordinary letter should give U+FFFD and that letter. The existing expectation that a single 0xD800 gives EF BF BD continues to hold, because one unit can never form a pair.

@@ -2,8 +2,9 @@
  * Converts between byte strings and wide strings by decoding one UTF-8 sequence at a time, turning
  * each byte that starts no valid sequence into an escape of U+DC00 plus that byte; the encoder
  * reverses both steps. When wchar_t is two bytes, code points from U+10000 are split into
- * surrogate pairs and rejoined from them. Escapes only fall in U+DC80..U+DCFF, since a byte below
- * 0x80 always decodes as itself.
+ * surrogate pairs. The encoder rejoins such pairs whatever the size of wchar_t, since text that
+ * began as UTF-16 may hold them in four-byte units too. Escapes only fall in U+DC80..U+DCFF, since
+ * a byte below 0x80 always decodes as itself.
  */
 #include "utf8.h"
 
@@ -16,6 +17,33 @@
 // returns.
 constexpr char32_t escapeBase = 0xDC00;
 
+// UTF-16 writes a code point from U+10000 as a high surrogate with its upper ten bits and a low
+// surrogate with its lower ten, both counted from U+10000.
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
+constexpr char32_t supplementaryBase = 0x10000;
+
+bool isHighSurrogate(char32_t point)
+{
+    return point >= highSurrogateBase && point <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t point)
+{
+    return point >= lowSurrogateBase && point <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t point)
+{
+    return isHighSurrogate(point) || isLowSurrogate(point);
+}
+
+// For 0xD83D and 0xDE00: 0x3D << 10 = 0xF400, plus 0x200 and 0x10000 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return supplementaryBase + ((high - highSurrogateBase) << 10) + (low - lowSurrogateBase);
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -26,10 +54,10 @@
     if constexpr (sizeof(wchar_t) == 2) {
         // For U+1F600: 0xF600 after the subtraction, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600
         // & 0x3FF = 0x200 gives 0xDE00.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            text += static_cast<wchar_t>(0xD800 + (point >> 10));
-            text += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
+        if (point >= supplementaryBase) {
+            point -= supplementaryBase;
+            text += static_cast<wchar_t>(highSurrogateBase + (point >> 10));
+            text += static_cast<wchar_t>(lowSurrogateBase + (point & 0x3FF));
             return;
         }
     }
@@ -67,7 +95,7 @@
         point = (point << 6) | (byte & 0x3F);
     }
     // E0 80 80 builds point 0, below its minimum of 0x800, so the overlong form is rejected.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < minimum || point > 0x10FFFF || isSurrogate(point))
         return 0;
     return length;
 }
@@ -89,6 +117,29 @@
         bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// Goes through the unsigned type because wchar_t may be signed.
+char32_t unitAt(std::wstring_view text, std::size_t index)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
+}
+
+// Returns how many units the character at the start of `text` takes, two for a
+// surrogate pair and one for anything else, and its code point. An unpaired
+// surrogate comes back as it is. `text` must not be empty.
+std::size_t takeOne(std::wstring_view text, char32_t& point)
+{
+    point = unitAt(text, 0);
+    if (!isHighSurrogate(point) || text.size() < 2)
+        return 1;
+    // A low half in U+DC80..U+DCFF looks like an escape, but after a high surrogate it belongs to
+    // the pair: U+D83D U+DC80 is U+1F480.
+    const char32_t low = unitAt(text, 1);
+    if (!isLowSurrogate(low))
+        return 1;
+    point = joinSurrogates(point, low);
+    return 2;
 }
 
 }  // namespace
@@ -116,22 +167,14 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto point = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-        // A high surrogate rejoins only with a following low one; an unpaired one falls through to
-        // U+FFFD.
-        if (sizeof(wchar_t) == 2 && point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(bytes, 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
+    while (!text.empty()) {
+        char32_t point = 0;
+        text.remove_prefix(takeOne(text, point));
+        // A joined pair is U+10000 or above, so any surrogate left here is unpaired.
         // U+DC00..U+DC7F are no escapes and become U+FFFD below.
         if (point >= escapeBase + 0x80 && point <= escapeBase + 0xFF)
             bytes += static_cast<char>(point - escapeBase);
-        else if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        else if (isSurrogate(point) || point > 0x10FFFF)
             appendUtf8(bytes, 0xFFFD);
         else
             appendUtf8(bytes, point);
